On Linux, saving over an existing file that gets replaced silently drops its user extended attributes, the ones named `user.*` that hold tags, comments or an origin note. The new file takes over the old one's group and permissions, but not these, so one save erases what the user attached to the file.

A save that replaces a file should leave its `user.*` attributes as they were. When they cannot be carried over to a new file, the existing file should be written in place instead of losing them. Saves of files without such attributes, and of new files, should behave as they do today.

`matchOldFile` is where a temporary is made to resemble the file it is about to replace. It takes the `stat` of the old file, gives the temporary the old group when that differs, and ends with `fchmod` to the old mode. A `struct stat` holds nothing about extended attributes, so nothing in that function can carry them. After it, `replaceFile` goes straight on to reserving room, writing the contents and syncing.

Extended attributes belong to the inode, not to the name. Renaming a new inode over the target therefore leaves the target with the attributes of the new inode, which has no `user.*` ones. Writing in place does not have this effect, because the inode stays the same. Whether a user's tags survive a save thus depends on which `WriteWay` is picked, and the user has no reason to know about that.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft,maths`. Today the temporary gets the group and 0644, the contents are written and synced, and the rename puts it in place. The save reports 0 and the tag is gone. The program saves lists, tables and exported pictures through `writeFileReplacing`, and these are just the files a user might tag in a file manager.

The simplest cure would be to let `chooseWriteWay` send every file with attributes to `InPlace`. I do not want that. It needs a new field in `TargetFacts`, which the header declares, and it gives up the atomic rename for files whose attributes can be copied without trouble. Replacing is the safer way to write, so it should remain the normal one, and the attributes should travel with the contents.

A second option is to copy what can be copied and ignore every failure. That is little work, but it keeps the silent loss in exactly the cases where something goes wrong. The file already has a better answer for a property that a new file cannot be given: `chooseWriteWay` tests `groupKeepable` and sends such a file to `InPlace`. I follow the same idea for attributes, except that the answer is only known once they are read or set.

So I add an internal result, `kAttributesStuck`, with the value -2. It is negative for the same reason as `kTargetMoved`: it cannot be mistaken for an errno. `writeOnce` is the one place that handles it, by calling `writeInPlace` with the same target, contents and stop check, and with `result.backup` to fill in. The caller of `writeFileReplacing` therefore never receives -2. If `writeInPlace` returns `kTargetMoved`, that passes up exactly as it does from the `InPlace` case.

Reading belongs in `replaceLocked`, right after `stillNamed` has confirmed that the locked file is still the target. Before that point the descriptor might refer to a file that another save has already replaced, and I would be copying stale attributes. Reading there also comes before `replaceFile` makes its temporary, so attributes that cannot be read cost no temporary. The descriptor that holds the lock serves for the reading, so the file need not be opened again. The `old` branch now ends in its own call to `replaceFile`, while a new file gets a null `old` and an empty list.

Setting belongs in `matchOldFile`, between the group and the mode. The kernel asks for write permission on a file before it accepts a `user.*` attribute, and the old mode need not grant that. The temporary is probably still 0600 at this point, so the order matters. It also puts the attributes on the temporary before the `fsync` in `replaceFile`, so they are synced together with the contents.

Both `flistxattr` and `fgetxattr` report a size when called with a size of 0 and fill a buffer otherwise. An attribute may grow between the two calls, which then gives `ERANGE`, so `readMeasured` measures again, up to 8 times. A size of 0 has to return at once: a second call with an empty buffer would only measure again, and its answer would be taken for a count of bytes read. An attribute with an empty value is legal and is kept as such.

Not every error means that attributes would be lost. `ENOTSUP` from the listing says that the file system has none, and `ENOSYS` says the same of the system, so both count as an empty list and the save goes on as it does now. `ENODATA` for a single name means that the attribute was removed after the listing, so it is skipped. Any other failure gives `kAttributesStuck`.

For the tagged file above, the listing reports 14 bytes if this is the only attribute, the 13 characters of `user.xdg.tags` and a zero byte. The value is read as 11 bytes, set on the temporary, and arrives with the rename. Now take a file of mode 0200 whose owner, not being root, saves over it while it carries `user.note`. Today it is replaced and the note is lost. With the change, the name is listed, but reading the value fails with `EACCES`, so the file is written in place and keeps the note. The header already says that a file the user may not read is written without a backup, and that then applies here too.

I copy only names that begin with `user.`. The `system.` and `security.` names are governed by the kernel and by system policy, with their own rules about who may set them, so an ordinary save would fall back to in-place writing for reasons unrelated to the user's data. They are filtered out of the list and stay handled as they are today.

The calls are declared in `sys/xattr.h`, and their signatures are not the same on every Unix. I therefore put the include and the real functions under `__linux__`, with functions elsewhere that find nothing and set nothing, so that other builds behave as before. `checkFileWritable` needs no change, because attributes only affect how a file is written and never cause a refusal of their own. The page device, which asks that question before printing, gets the same answers.

A test should set two `user.*` attributes on a file, one of them empty, save over it and check the contents, both values and a changed inode number, which shows that it was still replaced. A second test, not run as root, should use mode 0200 and expect the same inode with the attribute intact. Both should skip themselves when the test folder's file system rejects `user.*` attributes. A save over a file without attributes should still change the inode, so that the fallback does not quietly become the usual way.

@@ -4,13 +4,17 @@
  * chooseWriteWay pick from them and carries that way out, with errors passed up as errno values
  * into a WriteResult. An existing file is locked and looked at again before it is replaced, and
  * kTargetMoved sends the attempt back to its start. checkFileWritable runs the examining half
- * alone, so it refuses by the same rules.
+ * alone, so it refuses by the same rules. The user attributes of a replaced file are given to the
+ * new one; when that cannot be done, kAttributesStuck makes the attempt write the file in place.
  */
 #include "session/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,16 @@
 constexpr int kMostLinkHops = 40;
 // How often a save that finds its file replaced while it waited starts again.
 constexpr int kMostAttempts = 8;
+// The old file's user attributes cannot be given to a new file, so the file has to be written in
+// place. Negative like kTargetMoved, so that it is no errno value; writeOnce deals with it and
+// passes it no further.
+constexpr int kAttributesStuck = -2;
+
+// One extended attribute of a file, such as user.xdg.tags. The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Follows a chain of symbolic links to the name it ends at, which need not
 // exist yet: saving writes the file a link names and keeps the link.
@@ -101,9 +115,84 @@
     return 0666 & ~mask;
 }
 
-// The temporary file made to look like the old one: its group, then its
-// permissions (a change of group may clear the set-group-id bit).
-int matchOldFile(int fd, const struct stat* old)
+#ifdef __linux__
+
+// Only these names are the user's own; the others are governed by the system.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that grows between being measured and being read is measured again.
+constexpr int kMostAttributeReads = 8;
+
+// Fills bytes through fetch, which wraps flistxattr or fgetxattr: given no room it tells the size
+// needed, given room it fills it. 0 or an errno.
+template <typename Fetch>
+int readMeasured(std::string& bytes, const Fetch& fetch)
+{
+    for (int round = 0; round < kMostAttributeReads; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only measure again, so an empty result ends here.
+        if (size == 0) return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of an open file; 0, or kAttributesStuck when there may
+// be some that cannot be read.
+int readAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    std::string names;
+    const int listError =
+        readMeasured(names, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    // A file system or a system without attributes has none to lose.
+    if (listError == ENOTSUP || listError == ENOSYS) return 0;
+    if (listError) return kAttributesStuck;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        const int error = readMeasured(value, [fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        // Removed by someone else since the names were listed.
+        if (error == ENODATA) continue;
+        if (error) return kAttributesStuck;
+        attributes.push_back({name, value});
+    }
+    return 0;
+}
+
+// Gives an open file the attributes; 0, or kAttributesStuck when it does not
+// take one of them.
+int setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return kAttributesStuck;
+    }
+    return 0;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and attributes are left out of account.
+int readAttributes(int, std::vector<Attribute>&) { return 0; }
+int setAttributes(int, const std::vector<Attribute>&) { return 0; }
+
+#endif
+
+// The temporary file made to look like the old one: its group, its user
+// attributes, then its permissions (a change of group may clear the
+// set-group-id bit). 0, kAttributesStuck or an errno.
+int matchOldFile(int fd, const struct stat* old, const std::vector<Attribute>& attributes)
 {
     if (!old) return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
     struct stat made{};
@@ -111,20 +200,24 @@
     // An owner of -1 leaves the owner as it is; only the group is changed, and only when it
     // differs.
     if (made.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) return errno;
+    // Setting an attribute needs write permission on the file, which the old mode may not give, so
+    // this comes before the mode is changed.
+    if (const int error = setAttributes(fd, attributes)) return error;
     return ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Each step runs only while error is still 0, so the first failure is the one reported. The
 // temporary is synced and closed before the rename, so that the target's name never leads to
 // half-written contents.
-int replaceFile(const std::string& target, const struct stat* old, std::string_view contents, const StopCheck& stop)
+int replaceFile(const std::string& target, const struct stat* old, const std::vector<Attribute>& attributes,
+                std::string_view contents, const StopCheck& stop)
 {
     std::string temporary;
     Descriptor file;
     Descriptor lockHolder;
     if (const int error = makeTemporary(target, temporary, file, lockHolder)) return error;
 
-    int error = matchOldFile(file.get(), old);
+    int error = matchOldFile(file.get(), old, attributes);
     if (!error) error = reserve(file.get(), contents.size());
     if (!error) error = writeAll(file.get(), contents, stop);
     if (!error && ::fsync(file.get()) != 0) error = errno;
@@ -160,8 +253,13 @@
         // The save waited for may have renamed a new file into place. This lock would then be on
         // the old one and old would describe the wrong file.
         if (!stillNamed(target, *old)) return kTargetMoved;
-    }
-    return replaceFile(target, old, contents, stop);
+        // Read only now that the locked file is known to be the target, and before a temporary is
+        // made, so that attributes that cannot be read cost none.
+        std::vector<Attribute> attributes;
+        if (const int error = readAttributes(lock.get(), attributes)) return error;
+        return replaceFile(target, old, attributes, contents, stop);
+    }
+    return replaceFile(target, nullptr, {}, contents, stop);
 }
 
 }  // namespace
@@ -210,7 +308,12 @@
     case WriteWay::InPlace: result.error = writeInPlace(target, contents, stop, result.backup); break;
     // info is filled only for an existing target; a null old makes replaceLocked skip the lock and
     // matchOldFile use the mode of a new file.
-    case WriteWay::Replace: result.error = replaceLocked(target, facts.exists ? &info : nullptr, contents, stop); break;
+    case WriteWay::Replace:
+        result.error = replaceLocked(target, facts.exists ? &info : nullptr, contents, stop);
+        // The target is still untouched and its lock is released again, so writeInPlace starts
+        // afresh; the file it writes keeps its attributes because it stays the same file.
+        if (result.error == kAttributesStuck) result.error = writeInPlace(target, contents, stop, result.backup);
+        break;
     }
     return result;
 }
